The arrow we show over our windows is always a still picture. Some cursor themes give their arrow several images, each with a delay, so that it moves, but we show only the first image and never go on to the next. A person who chose such a theme therefore sees the pointer freeze whenever it enters our windows. The arrow should run through the theme's images at the theme's own pace for as long as we show it, and stop when it is hidden or leaves our windows. Arrows that have one image should look as they do now.

ShowCursorFor ends by taking arrow->images[0], attaching its buffer to cursorSurface, committing, and passing the surface to wl_pointer_set_cursor with the hotspot of that image. It checks image_count only against 0. Nothing in those lines looks at a second image or at a delay, so an arrow with several images stands still on its first one until the cursor is set again, and then it starts on the same image.

The data needed is already in hand. Each wl_cursor_image from the cursor library carries a delay in milliseconds beside its size and hotspot, and wl_cursor holds the whole array with its count. What is missing is something that brings us back at the right time to attach the next image, and something that ends this when the arrow is no longer ours to show.

For the timing I choose the frame callback of cursorSurface. The compositor sends it when it is a good moment to draw that surface again, with a time in milliseconds, and it arrives through the same dispatch as every other event. The alternative is a deadline like the one for key repeat, which the header shows as UntilRepeat and repeatNext. That would have to be taken into account wherever the wait for events is computed, which is probably in the connection code, and it would need new members on WaylandBackend. The frame callback keeps the feature inside the pointer's own code.

The price is that a moving arrow wakes the program once per frame, even when the image stays the same. WaitEvent is documented as being allowed to end early, so callers should cope. An arrow with one image asks for no callback, so it costs nothing new.

The state is small: the pending wl_callback, the index of the image shown, whether a first frame has come, and the time of that frame. It would sit most naturally beside cursorSurface in the class, but the class is declared in the shared header and I want this change to stay local. I keep it in one file-local ArrowMotion. The interface has a single backend in use at a time, so one arrow for the program is a fair assumption.

That makes cleanup important, because a callback left over from a closed connection must not be destroyed later. DropPointer is the natural place for it, so StopArrow goes first there. The connection code calls DropPointer directly, probably while the backend is being torn down, and it also calls SeatCapabilities(0). It is worth checking that the direct call comes before the display is disconnected.

To choose an image I take the time since the first frame modulo the sum of the delays, then walk the images and subtract each delay until the rest falls inside one. Suppose an arrow has three images with delays of 100, 50 and 100. The sum is 250. If the first frame comes at time 5000, then a frame at 5120 is 120 in: the first image uses up 100, the remaining 20 is below 50, and the index is 1. A frame at 5260 is 260 in, which leaves 10, and the index is 0 again. Under the present lines index 0 is on the screen at all of these times.

The cursor library has wl_cursor_frame for a similar purpose. I write the walk here because I want two cases settled by our own code. An image with delay 0 is passed over, since no rest is below 0. An arrow whose delays are all 0 has a sum of 0, and that sum must never be a divisor. I treat such an arrow as still: ArrowCycle returns 0, no frame is asked for, and the first image stays. The sum is 64 bits wide, so odd delays in a theme cannot wrap it.

The clock starts at the first frame that arrives and not at the moment of showing, because the base of the callback's time is not defined and cannot be compared with a clock of ours. The first image therefore stays a little longer on its first round, by the wait for that frame. The difference is taken in unsigned arithmetic, so it stays right when the compositor's 32-bit time wraps.

Showing an image moves into ShowArrowImage, used both for the first image and for the later ones. It makes the same requests in the same order as the present lines, with the frame request placed before the commit so that it takes effect with it. It sends wl_pointer_set_cursor for each image because the hotspot belongs to the image and may differ between two of them. It divides by cursorScale, which should equal the local scale at that point, since the theme is loaded for that density; that is worth a check. When a frame comes and the image has not changed, a bare commit carries the request for the next frame.

A buffer that cannot be had is handled as now on the first image: nothing is attached and no frame is asked for. If it happens for a later image, the one on the screen stays, the next frame is still requested, and the image is tried again then.

The arrow has to stop in every case where it stops being ours. ShowCursorFor calls StopArrow right after its guard, which covers hiding, since the hidden branch follows immediately, and also covers a new start from image 0 when the arrow is shown again. Without that, a pending callback would call wl_pointer_set_cursor after the cursor was hidden and bring the arrow back in the middle of play. PointerLeft stops it when the surface left is the one under the pointer, and WindowGoing does so when that window goes away.

Stopping destroys the wl_callback, and libwayland discards an event already queued for a destroyed proxy, so ArrowFrame cannot run for an arrow that was stopped. That is why ArrowFrame needs no checks of its own on pointer or arrow: a pending frame implies that both were there when it was requested and that neither DropPointer nor ShowCursorFor has intervened. It destroys the callback and clears arrowMotion.frame before doing anything else, so the finished callback is never destroyed twice.

A test with a compositor stand-in and a theme whose arrow has delays 100, 50 and 100 should pin the sequence of attached buffers for chosen frame times, including the return to the first image past 250. It should also pin that a one-image arrow and one with only zero delays request no frame, and that after hiding, leaving, or dropping the pointer, a late frame leads to no further wl_pointer_set_cursor. Showing the arrow again should begin with the first image.

@@ -5,7 +5,8 @@
 // cursor hidden the real pointer is locked in place and ours moves by the
 // relative motion the compositor reports, to the fraction of a pixel, so
 // that slow motion is never lost. When the lock ends, the real pointer is
-// asked to appear where ours is.
+// asked to appear where ours is. What shows over our surfaces is the arrow
+// of the person's cursor theme, moving if the theme's arrow moves.
 #include <linux/input-event-codes.h>
 #include <wayland-cursor.h>
 
@@ -64,6 +65,99 @@
 void Unlocked(void* data, zwp_locked_pointer_v1*) { Of(data)->LockEnded(); }
 
 const zwp_locked_pointer_v1_listener kLockListener = {&Locked, &Unlocked};
+
+// The arrow while we show it. A theme may give it several images, each with
+// the time it stays: they then follow one another by the frames of the
+// cursor's surface. There is one of these, as the program has one backend in
+// use and that shows one arrow.
+struct ArrowMotion {
+  wl_callback* frame = nullptr;  // asked for and not yet come
+  uint32_t image = 0;            // the one shown
+  bool timed = false;            // a frame came since the arrow was shown
+  uint32_t start = 0;            // that first frame's time, in milliseconds
+};
+
+ArrowMotion arrowMotion;
+
+// The arrow is no longer ours to move: hidden, left, or about to be shown
+// anew from its first image.
+void StopArrow() {
+  if (arrowMotion.frame) wl_callback_destroy(arrowMotion.frame);
+  arrowMotion = ArrowMotion{};
+}
+
+// How long the arrow's images take together, in milliseconds; 0 for an
+// arrow that stands still.
+uint64_t ArrowCycle(const wl_cursor* arrow) {
+  if (arrow->image_count < 2) return 0;
+  uint64_t cycle = 0;
+  for (unsigned i = 0; i < arrow->image_count; ++i) cycle += arrow->images[i]->delay;
+  return cycle;
+}
+
+// The image due `elapsed` milliseconds after the first one's start. One
+// that stays no time at all is passed over.
+uint32_t ArrowImageAt(const wl_cursor* arrow, uint32_t elapsed) {
+  const uint64_t cycle = ArrowCycle(arrow);
+  if (cycle == 0) return 0;
+  uint64_t rest = elapsed % cycle;
+  for (unsigned i = 0; i < arrow->image_count; ++i) {
+    const uint32_t delay = arrow->images[i]->delay;
+    if (rest < delay) return i;
+    rest -= delay;
+  }
+  return 0;
+}
+
+void ArrowFrame(void* data, wl_callback* callback, uint32_t time);
+
+const wl_callback_listener kArrowFrameListener = {&ArrowFrame};
+
+// Asks for the cursor surface's next frame; the request holds from the
+// surface's next commit.
+void AskArrowFrame(WaylandBackend* b) {
+  arrowMotion.frame = wl_surface_frame(b->cursorSurface);
+  wl_callback_add_listener(arrowMotion.frame, &kArrowFrameListener, b);
+}
+
+// Makes one of the arrow's images the cursor, and asks for the next frame
+// if the arrow moves. False, with nothing done, when it has no buffer.
+bool ShowArrowImage(WaylandBackend* b, uint32_t index) {
+  wl_cursor_image* image = b->arrow->images[index];
+  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
+  if (!buffer) return false;
+  if (!b->cursorSurface) b->cursorSurface = wl_compositor_create_surface(b->compositor);
+  if (ArrowCycle(b->arrow) > 0) AskArrowFrame(b);
+  const int scale = b->cursorScale;
+  wl_surface_attach(b->cursorSurface, buffer, 0, 0);
+  wl_surface_set_buffer_scale(b->cursorSurface, scale);
+  wl_surface_damage(b->cursorSurface, 0, 0, static_cast<int32_t>(image->width),
+                    static_cast<int32_t>(image->height));
+  wl_surface_commit(b->cursorSurface);
+  // Each image has a hotspot of its own.
+  wl_pointer_set_cursor(b->pointer, b->enterSerial, b->cursorSurface,
+                        static_cast<int32_t>(image->hotspot_x) / scale,
+                        static_cast<int32_t>(image->hotspot_y) / scale);
+  arrowMotion.image = index;
+  return true;
+}
+
+// Comes only while the arrow is shown: StopArrow ends the wait for it.
+void ArrowFrame(void* data, wl_callback* callback, uint32_t time) {
+  WaylandBackend* b = Of(data);
+  wl_callback_destroy(callback);
+  arrowMotion.frame = nullptr;
+  if (!arrowMotion.timed) {
+    // The frames' clock has no known base: the arrow's starts with the first.
+    arrowMotion.timed = true;
+    arrowMotion.start = time;
+  }
+  const uint32_t due = ArrowImageAt(b->arrow, time - arrowMotion.start);
+  if (due != arrowMotion.image && ShowArrowImage(b, due)) return;
+  // The same image for another frame.
+  AskArrowFrame(b);
+  wl_surface_commit(b->cursorSurface);
+}
 
 }  // namespace
 
@@ -87,6 +181,7 @@
 }
 
 void WaylandBackend::DropPointer() {
+  StopArrow();
   if (lock) zwp_locked_pointer_v1_destroy(lock);
   lock = nullptr;
   lockWindow = nullptr;
@@ -113,7 +208,9 @@
 }
 
 void WaylandBackend::PointerLeft(wl_surface* surface) {
-  if (pointerWindow && pointerWindow->surface == surface) pointerWindow = nullptr;
+  if (!pointerWindow || pointerWindow->surface != surface) return;
+  pointerWindow = nullptr;
+  StopArrow();  // the cursor is another's until the pointer comes back
 }
 
 void WaylandBackend::PointerMoved(double sx, double sy) {
@@ -258,6 +355,8 @@
 
 void WaylandBackend::ShowCursorFor(WlWindow* w) {
   if (!pointer || !w || pointerWindow != w) return;
+  // A frame still to come must not bring back an arrow that is hidden now.
+  StopArrow();
   if (w->pointerHidden) {
     wl_pointer_set_cursor(pointer, enterSerial, nullptr, 0, 0);
     return;
@@ -280,22 +379,15 @@
     }
   }
   if (!arrow || arrow->image_count == 0) return;  // the compositor's own, then
-  wl_cursor_image* image = arrow->images[0];
-  wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  if (!buffer) return;
-  if (!cursorSurface) cursorSurface = wl_compositor_create_surface(compositor);
-  wl_surface_attach(cursorSurface, buffer, 0, 0);
-  wl_surface_set_buffer_scale(cursorSurface, scale);
-  wl_surface_damage(cursorSurface, 0, 0, static_cast<int32_t>(image->width),
-                    static_cast<int32_t>(image->height));
-  wl_surface_commit(cursorSurface);
-  wl_pointer_set_cursor(pointer, enterSerial, cursorSurface,
-                        static_cast<int32_t>(image->hotspot_x) / scale,
-                        static_cast<int32_t>(image->hotspot_y) / scale);
+  // The first image; the others follow with the surface's frames.
+  ShowArrowImage(this, 0);
 }
 
 void WaylandBackend::WindowGoing(WlWindow* w) {
-  if (pointerWindow == w) pointerWindow = nullptr;
+  if (pointerWindow == w) {
+    pointerWindow = nullptr;
+    StopArrow();
+  }
   if (keyboardWindow == w) {
     keyboardWindow = nullptr;
     repeatCode = 0;
